The command line that velimo-cli puts into a report is quoted for a shell, but an argument with a line break, a tab or another ASCII control character goes in raw. So do bytes that are not valid UTF-8. A line break then splits the command line over two lines of the report, a tab looks like spaces, and a stray byte makes the text invalid UTF-8. Such arguments should appear on one line, with those bytes as visible escapes that bash, zsh or ksh turns back into the same argument. Other arguments should read exactly as they do today.

`Quoted` has two outcomes today. A non-empty word made only of the listed letters, digits and punctuation is returned unchanged. Any other word is put between single quotes, with each single quote inside it replaced by the usual `'\''` sequence. Every other byte is copied as it is, and `CommandLineText` joins the results with spaces.

That is correct shell syntax, because single quotes keep a line break or a tab literally. The trouble is that the result is meant to be read in a report, and the fleet command stores it as the run's `command_line`. A raw line break turns one command line into two lines of text, a tab cannot be told from spaces, and an escape character is invisible. A byte that belongs to no UTF-8 character is worse, since the surrounding text as a whole stops being valid UTF-8, and a reader of the report may probably refuse it or substitute something else for the byte.

The shells already have a notation for this: `$'...'`, in which `\n`, `\t` and three-digit octal escapes stand for bytes. I use it only for words that need it. Putting every quoted word into that form would be simpler, but it would alter the text of ordinary words with spaces or asterisks, and the existing expectations on `CommandLineText` probably compare those texts exactly. Replacing the awkward bytes with a question mark or a space would keep the report tidy too, but the command line could then no longer be pasted back to give the same argument. A plain POSIX shell such as dash may not know `$'...'`, so the comment names the shells that do.

The decision rests on one helper, `ShownLength`, which returns the length of the character at a position when it can stand as it is, and 0 when it cannot. ASCII from 0x20 up to 0x7E counts as one byte, and control characters and 0x7F give 0. For longer characters it checks the lead byte, the continuation bytes and the restricted second-byte ranges, so overlong forms, surrogates and values beyond U+10FFFF also give 0. A character cut off by the end of the word fails as well, because the helper reads a position past the end as 0, which is no continuation byte.

`Quoted` walks the word with that helper after the plain-word test and hands over to `EscapeQuoted` at the first 0. `EscapeQuoted` copies the characters that can be shown, puts a backslash before a quote or a backslash, and passes each remaining byte to `Escaped`. The backslash matters here: in plain single quotes it is an ordinary character, while inside `$'...'` it starts an escape. I prefer octal to hexadecimal for bytes without a letter of their own, because exactly three octal digits end the escape, whereas some shells may read further hexadecimal digits that follow as part of it.

Take the argument `--note=a`, a line break, then `b`. Today the break is not among the plain characters, so the result is `'--note=a` on one line and `b'` on the next. With the new code, `ShownLength` gives 0 at the break, and the word becomes `$'--note=a\nb'` on a single line. The argument `caf` followed by the lone byte 0xE9 today comes out in single quotes with the raw byte inside. 0xE9 would start a three-byte character, but no continuation follows it, so the new result is `$'caf\351'`.

Words that can be shown keep their present form. A word with a space still gets plain single quotes, and so does a word with a valid non-ASCII letter such as `é`, because its two bytes form a complete character. The empty argument never enters the loop and still becomes `''`. A word with a single quote and no awkward byte still uses the `'\''` form.

Masking is untouched, because `CommandLineText` replaces a secret value with asterisks before it calls `Quoted`. The escaping therefore sees the asterisks and not the value, and a masked word still gets ordinary single quotes as long as the name before the equals sign can be shown. I put a short comment at the join saying that the result contains no control character and is valid UTF-8, since that is now something a report writer can count on.

A test should pin the line break and the lone 0xE9 byte with the exact texts above, then a word that combines a tab, a single quote and a backslash, because that one covers both kinds of escape. A control character without a letter, such as 0x1B followed by the digit 1, should give `\0331`, which proves that the following digit stays separate. Words with a space, with `é` and with nothing in them belong beside these to show that their text does not move.

@@ -19,11 +19,67 @@
   return false;
 }
 
-// A word of the command line quoted for a shell, when it needs it.
+// The length in bytes of the character at text[at] when a report can show it
+// as it stands; 0 for an ASCII control character and for a byte that starts
+// no valid UTF-8 character.
+size_t ShownLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned next = byte(at + 1);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+      (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A byte as an escape of $'...': its letter where it has one, else three
+// octal digits, which a digit that follows cannot lengthen.
+std::string Escaped(char c) {
+  constexpr std::string_view kLetters = "abtnvfr";  // the bytes 7 to 13
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 7 && byte <= 13) return {'\\', kLetters[byte - 7]};
+  return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+          static_cast<char>('0' + (byte & 7))};
+}
+
+// A word in the $'...' form of bash, zsh and ksh, the bytes a report cannot
+// show written as escapes.
+std::string EscapeQuoted(std::string_view word) {
+  std::string out = "$'";
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = ShownLength(word, at);
+    if (length == 0) {
+      out += Escaped(word[at++]);
+      continue;
+    }
+    if (word[at] == '\'' || word[at] == '\\') out += '\\';
+    out += word.substr(at, length);
+    at += length;
+  }
+  return out + "'";
+}
+
+// A word of the command line quoted for a shell, when it needs it: in plain
+// single quotes, or with escapes when it holds bytes a report cannot show.
 std::string Quoted(const std::string& word) {
   if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_=+./:,@%") == std::string::npos)
     return word;
+  for (size_t at = 0; at < word.size();) {
+    const size_t length = ShownLength(word, at);
+    if (length == 0) return EscapeQuoted(word);
+    at += length;
+  }
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
@@ -76,6 +132,8 @@
           word = word.substr(0, eq + 1) + Masked(std::string_view(word).substr(eq + 1));
       }
     }
+    // Quoted leaves no control character and no invalid UTF-8, so the whole
+    // stays one line of text whatever the arguments hold.
     if (!out.empty()) out += ' ';
     out += Quoted(word);
   }
